The mask tests for reals, integers and unsigned integers repeat the same scaffolding. There are three row types that differ only in the type of the value, four identical check loops, and five rendering helpers that each build and return a string in the same way. A change to how a mask row is checked or reported has to be made in four places, and the copies can drift apart. State the row layout, the check with its failure message, and the start from an empty string once each. Every existing row and expected text must stay, and a failing row must still show its mask and value.

The scaffolding in this test code is repeated at three levels. `masked`, `masked_integer`, `masked_unsigned`, `plain` and `plain_real` each declare an empty `std::string out`, call one append function on it and return it. `RealRow`, `IntegerRow` and `UnsignedRow` each hold a mask, a value and an expected text. Four tests then end in a loop that renders `row.value` through `row.mask`, compares the result with `row.expected` and streams the mask and the value into the failure message.

None of these copies is wrong today. The cost lies in keeping them equal. The comment about the failure message stands above only one of the four loops, although all four print the same thing. If someone improves the message, for example by putting quotes around the mask so that trailing blanks are easy to see, the other three loops have to be found and changed as well.

The three row structs differ in exactly one respect, the type of `value`: `double`, `std::int64_t` or `std::uint64_t`. That is what a template parameter expresses, so I make one `MaskRow<Value>` with the same three members in the same order. The tables are brace-initialised aggregates, so keeping the member order means that no row has to be rewritten. Only the element type in each table's declaration changes.

The value type must stay exact. `append_masked` is overloaded for `double` and `std::int64_t`, and unsigned values go through the separately named `append_masked_unsigned`. Storing every value as a `double` would give a single non-template row, but it would send integer rows through the real overload and stop testing the integer one. With `MaskRow<std::int64_t>` and `MaskRow<std::uint64_t>`, each table keeps the type that it has now.

The loops become one function template, `expect_rows`, which takes the rows and a pointer to the rendering helper. Its parameter type is `std::string (*)(std::string_view, Value)`, and `Value` is also deduced from the rows. A table of integers passed together with `masked` therefore fails to compile instead of converting silently. A freely typed callable would accept that mismatch, so I prefer the plain function pointer here.

I considered turning `masked_integer` and `masked_unsigned` into overloads of `masked`, so that `expect_rows` would not need a second argument. That would make a direct call with an `int` literal ambiguous between the real and integer versions, and the chosen renderer would be less obvious at the call. The three names state which entry point is under test, so I keep them and their signatures.

For the five rendering helpers I add a small template, `rendered`, which creates the empty string, hands it to a callable and returns it. Each helper then holds a single statement naming the append function it exercises. The rule that a result contains only one value is now carried by one function, where before it was a comment that five bodies had to honour. The lambdas capture by reference, which is safe because `rendered` calls them before the helper returns.

Take the integer row with mask `"## "`, value -10 and expected text `"%-10 "`. Under the present code the loop calls `masked_integer`, which appends to an empty string through the `std::int64_t` overload, and the result is compared with `"%-10 "`. Under the new code `expect_rows` receives `masked_integer` as `render` and makes the same call with the same two arguments. The lambda captures `value` as a `std::int64_t`, so the same overload is chosen and the comparison is the same.

Take also the real row `{"##", 149999.5, "% 1E+5"}` from the exponent table. It goes through `masked` as a `double` both before and after, and it is compared with `"% 1E+5"`. If that expectation failed, the streamed text would be `## with 149999.5` in both versions, because the shared loop streams `row.mask`, the word `with` and `row.value` in the same order.

One thing does change for a person reading a failure. The source line that GoogleTest reports for a failing table row is now the line inside `expect_rows` and no longer a line in the test itself. GoogleTest still names the running test, and the message still gives the mask and the value, which together lead to the row. The present loops already report one line for every row of a table, so the line number never identified the row. A `SCOPED_TRACE` in each test would bring back the test's own line, but it would also bring back a repeated statement in all four tests.

The check stays `EXPECT_EQ`, so a mismatch in one row does not stop the later rows from being checked. `expect_rows` takes the vector by const reference and returns nothing, which suits how the tests use it as their last statement. The comment that explains the failure message moves to `expect_rows`, where it now describes all the mask tables. The comment about starting from an empty string moves to `rendered` for the same reason.

No new case is needed, because the behaviour under test does not move. What has to hold is that each table keeps its rows and its expected strings, and that each is paired with the right helper: `masked` for the two real tables, `masked_integer` for the integer table and `masked_unsigned` for the unsigned one. The compiler enforces that pairing through `Value`. The templates need only `<string>`, `<string_view>` and `<vector>`, whose types these helpers and tables already use, and nothing in the rendering code has to change.

@@ -13,54 +13,51 @@
 namespace varisift {
 namespace {
 
-// Each helper starts from an empty string, so its result is only the rendering of one value.
+// Starts append from an empty string, so the result is only the rendering of one value.
+template <typename Append>
+std::string rendered(Append append) {
+  std::string out;
+  append(out);
+  return out;
+}
+
 std::string masked(std::string_view mask, double value) {
-  std::string out;
-  append_masked(out, mask, value);
-  return out;
+  return rendered([&](std::string& out) { append_masked(out, mask, value); });
 }
 
 std::string masked_integer(std::string_view mask, std::int64_t value) {
-  std::string out;
-  append_masked(out, mask, value);
-  return out;
+  return rendered([&](std::string& out) { append_masked(out, mask, value); });
 }
 
 std::string masked_unsigned(std::string_view mask, std::uint64_t value) {
-  std::string out;
-  append_masked_unsigned(out, mask, value);
-  return out;
+  return rendered([&](std::string& out) { append_masked_unsigned(out, mask, value); });
 }
 
 std::string plain(std::int64_t value, PlainKind kind) {
-  std::string out;
-  append_plain(out, value, kind);
-  return out;
+  return rendered([&](std::string& out) { append_plain(out, value, kind); });
 }
 
 std::string plain_real(double value) {
-  std::string out;
-  append_plain_real(out, value);
-  return out;
-}
-
-struct RealRow {
+  return rendered([&](std::string& out) { append_plain_real(out, value); });
+}
+
+// One value, the mask it goes through and the text it must give.
+template <typename Value>
+struct MaskRow {
   const char* mask;
-  double value;
+  Value value;
   const char* expected;
 };
 
-struct IntegerRow {
-  const char* mask;
-  std::int64_t value;
-  const char* expected;
-};
-
-struct UnsignedRow {
-  const char* mask;
-  std::uint64_t value;
-  const char* expected;
-};
+// Checks every row with render, the masked helper for its value type. On failure, the message
+// shows the mask and the value that was rendered.
+template <typename Value>
+void expect_rows(const std::vector<MaskRow<Value>>& rows,
+                 std::string (*render)(std::string_view, Value)) {
+  for (const MaskRow<Value>& row : rows) {
+    EXPECT_EQ(render(row.mask, row.value), row.expected) << row.mask << " with " << row.value;
+  }
+}
 
 // Every real rendering of the report's masks.
 TEST(MaskedReal, RendersEveryReportMask) {
@@ -68,7 +65,7 @@
   // the point are decimals, and text after the digits is copied. A value needing more integer
   // positions gets a leading % and its full width. For example, -12.5 in ##.## needs three
   // positions, giving %-12.50. Halves go away from zero: -2.5 in #### gives -3.
-  const std::vector<RealRow> rows = {
+  const std::vector<MaskRow<double>> rows = {
       {"##.##", 12.345, "12.35"},
       {"##.##", 0.5, " 0.50"},
       {"##.##", 0, " 0.00"},
@@ -115,17 +112,14 @@
       {"#########", -1, "       -1"},
       {"##########", -32400000, " -32400000"},
   };
-  // On failure, the message shows the mask and the value that was rendered.
-  for (const RealRow& row : rows) {
-    EXPECT_EQ(masked(row.mask, row.value), row.expected) << row.mask << " with " << row.value;
-  }
+  expect_rows(rows, masked);
 }
 
 // Every integer rendering of the report's masks.
 TEST(MaskedInteger, RendersEveryReportMask) {
   // Integers use the same positions with no rounding step. The sign still takes a position, so -10
   // in "## " needs three and gets the %.
-  const std::vector<IntegerRow> rows = {
+  const std::vector<MaskRow<std::int64_t>> rows = {
       {"###", 7, "  7"},
       {"###", -99, "-99"},
       {"###", -100, "%-100"},
@@ -145,20 +139,16 @@
       {"## ", 100, "%100 "},
       {"## ", -10, "%-10 "},
   };
-  for (const IntegerRow& row : rows) {
-    EXPECT_EQ(masked_integer(row.mask, row.value), row.expected) << row.mask << " with " << row.value;
-  }
+  expect_rows(rows, masked_integer);
 }
 
 TEST(MaskedUnsigned, RendersEveryReportMask) {
   // The text around the digits is copied unchanged, such as " ids:" and " stars.".
-  const std::vector<UnsignedRow> rows = {
+  const std::vector<MaskRow<std::uint64_t>> rows = {
       {"##### ", 17, "   17 "},    {"#######", 65535, "  65535"},           {"#######", 12345678, "%12345678"},
       {"### ids:", 5, "  5 ids:"}, {"###### stars.", 123, "   123 stars."},
   };
-  for (const UnsignedRow& row : rows) {
-    EXPECT_EQ(masked_unsigned(row.mask, row.value), row.expected) << row.mask << " with " << row.value;
-  }
+  expect_rows(rows, masked_unsigned);
 }
 
 TEST(MaskedReal, NegativeValuesThatRoundToZeroKeepTheirSign) {
@@ -213,7 +203,7 @@
   // These rows keep one significant digit fewer than the mask has #s, with the first position left
   // for the sign. So ##.## gives 1.23, ### gives 12 and ## gives 1. An exponent of more than one
   // digit gets its own %, as in E+%12.
-  const std::vector<RealRow> rows = {
+  const std::vector<MaskRow<double>> rows = {
       {"##.##", 123456.7, "% 1.23E+5"},
       {"##.##", -123456.7, "%-1.23E+5"},  // the "-" takes the free position
       {"##.##", -12345.5, "%-1.23E+4"},   // one digit wider than a negative can widen
@@ -227,9 +217,7 @@
       // already rounded to the mask's decimals (which would be 150000).
       {"##", 149999.5, "% 1E+5"},
   };
-  for (const RealRow& row : rows) {
-    EXPECT_EQ(masked(row.mask, row.value), row.expected) << row.mask << " with " << row.value;
-  }
+  expect_rows(rows, masked);
 }
 
 // An integer is exact, so 5 in ###.## gives "  5.00". The lowest int64 in ### becomes -92E+17 with
